The gain scrub tests in the control bar suite start each tabled scrub at 0 dB and check the transaction name afterwards. A scrub that ignored the gain's current value, ran past the end of the range, or split into several undo steps could get past them.

Please cover scrubs that start from other gain values, both between whole dB and below zero, and also a fine drag. Also check that a scrub which changes direction is one host gesture and one undo step, and that scrubbing stops at both ends of the gain range. The existing checks must stay as they are.

The table in the scrub test describes a case by its modifiers, the distance in pixels and the expected gain. Before each case the loop sets the gain of band 2 to 0, and the comment gives the reason: a scrub adds to the value it starts from. That rule is stated but not tested by the table, because with a start of 0 the distance moved and the value reached are the same number. A label that began every scrub at zero would satisfy each row.

The smallest way to close this gap is to let a case name its start. I put `startDb` last in `Case` with a default of 0.0f, so the existing rows keep their text and their meaning, and only new rows give a fourth value. A separate test with its own table would repeat the anchoring drag and the tolerance for no benefit. The loop then sets the gain to `c.startDb`, its comment has to say so, and the failure message should print the start, since two rows can now share a distance and modifiers.

Each new row needs to fail for a different mistake. At 8 px per dB, an 8 px scrub from 0 gives 1 dB today; from 0.5 it must give 1.5 dB, which is half a dB from any whole value and so does not snap. A 6 px scrub is 0.75 dB: from -1 the raw value is -0.25, which lies within 0.35 of 0 dB and becomes 0. This approaches the wide snap range from below, whereas the current 2 px row starts inside it and moves up from 0. With Shift, 16 px is 0.2 dB, so a start of 5 gives 5.2 and shows that a fine drag also keeps its start.

The second gap is how a scrub looks to the host and to undo. After the loop, the test checks that the current transaction is called "Change gain". A name says nothing about how many steps were recorded or what undoing them restores. I want one drag with several moves to produce exactly one begin and one end, with the value changes between them, and a single undo that returns to the starting gain.

For that drag I choose a change of direction, because code that closed and reopened its gesture on a reversal would show up there. Starting at 5 dB, 16 px above the anchor is 7 dB and 16 px below it is 3 dB. The last point lies 12 px from the press, well beyond the 4 px click threshold, so the result does not depend on how a scrub behaves close to its starting point. `GestureRecorder` keeps its events in order, so the first and last kinds show that the value changes lie inside the gesture.

The undo part needs a clean history. Setting the gain to 5 is itself a parameter change, so I record it with `flushUndo()` and then clear the history before the drag. After the drag I flush again, because the parameter tree may not yet have written the last value. One `undo()` must then bring back 5 dB and leave `canUndo()` false. If the scrub had recorded two steps, the gain would probably still be off 5 dB, and `canUndo()` would certainly still be true.

The third gap is the limits. The largest distance in the table, 80 px, is used with Shift and moves the gain by only 1 dB. Without Shift it is 10 dB, so starting 1 dB inside a limit overshoots it by 9 dB. I read the limits from the parameter's `getNormalisableRange()` instead of writing them down, so the test states that a scrub stops at the range the parameter declares. The downward drag ends below the bar, which is fine because a pressed component keeps receiving its drag.

I expect these checks to hold with the control as it is, and nothing outside the tests has to change. I deliberately leave out the exact number of value notifications, since a label may reasonably skip a move that leaves the value unchanged. The 0.01 dB tolerance in the new tests allows for rounding to two decimals without hiding a wrong step.

@@ -100,7 +100,7 @@
     // The distance counts from the anchor, not from the press. The snap range is wider around zero
     // than around other whole values: 2 px give 0.25 dB and fall to 0, while 26 px give 3.25 dB
     // and stay.
-    struct Case { int modifiers; float pixelsUp; float expectedDb; };
+    struct Case { int modifiers; float pixelsUp; float expectedDb; float startDb = 0.0f; };
     const Case cases[] = {
         { 0, 8.0f, 1.0f },                             // 8 px per dB
         { ModifierKeys::shiftModifier, 80.0f, 1.0f },  // Shift: a tenth as fast
@@ -110,23 +110,65 @@
         { 0, 3.0f, 0.38f },                            // 0.375: neither
         { ModifierKeys::shiftModifier, 16.0f, 0.2f },  // fine drags never snap
         { 0, -24.0f, -3.0f },
+        { 0, 8.0f, 1.5f, 0.5f },                       // a start between whole dB is kept
+        { 0, 6.0f, 0.0f, -1.0f },                      // -0.25: within 0.35 of 0 dB from below
+        { ModifierKeys::shiftModifier, 16.0f, 5.2f, 5.0f },
     };
 
     for (const auto& c : cases)
     {
-        // A scrub adds to the value it starts from, so the gain returns to 0 before each case.
-        set (2, "gain", 0.0f);
+        // A scrub adds to the value it starts from, so the gain is set to the case's start first.
+        set (2, "gain", c.startDb);
         // The first drag point, 4 px up, crosses the click threshold and merely anchors. The
         // second then moves the gain by exactly the case's distance: 8 px further is 1 dB.
         const auto anchor = up (gainText(), 4.0f);
         mouse.drag (gainText(), { anchor, up (anchor, c.pixelsUp) }, c.modifiers);
         // The tolerance covers values rounded to two decimals, such as 0.375 shown as 0.38.
-        EXPECT_NEAR (plain (2, "gain"), c.expectedDb, 0.011f) << c.pixelsUp << " px, modifiers " << c.modifiers;
+        EXPECT_NEAR (plain (2, "gain"), c.expectedDb, 0.011f) << c.pixelsUp << " px from " << c.startDb << " dB, modifiers " << c.modifiers;
         EXPECT_FALSE (bar->gainCell.label.scrubGestureOpen);
         EXPECT_FALSE (bar->gainCell.label.isBeingEdited());
     }
 
     EXPECT_EQ (undoManager().getCurrentTransactionName(), "Change gain");
+}
+
+TEST_F (BarWindow, AGainScrubIsOneGestureAndOneUndoStep)
+{
+    set (2, "gain", 5.0f);
+    // The start is recorded and its step cleared, so any step found below belongs to the scrub.
+    flushUndo();
+    undoManager().clearUndoHistory();
+    GestureRecorder recorder { param (2, "gain") };
+
+    // Up and then back past the anchor: 5 dB go to 7 and end at 3.
+    const auto anchor = up (gainText(), 4.0f);
+    mouse.drag (gainText(), { anchor, up (anchor, 16.0f), up (anchor, -16.0f) });
+    EXPECT_NEAR (plain (2, "gain"), 3.0f, 0.01f);
+    EXPECT_EQ (recorder.count (Kind::begin), 1);
+    EXPECT_EQ (recorder.count (Kind::end), 1);
+    ASSERT_FALSE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.front().kind == Kind::begin) << "no value before the gesture";
+    EXPECT_TRUE (recorder.events.back().kind == Kind::end) << "no value after the gesture";
+
+    flushUndo();
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_NEAR (plain (2, "gain"), 5.0f, 0.01f);
+    EXPECT_FALSE (undoManager().canUndo()) << "one undo takes back the whole scrub";
+}
+
+TEST_F (BarWindow, AGainScrubStopsAtTheEndsOfTheRange)
+{
+    // 80 px are 10 dB, so each drag aims 9 dB past the end it starts next to.
+    const auto range = param (2, "gain").getNormalisableRange();
+    const auto anchor = up (gainText(), 4.0f);
+
+    set (2, "gain", range.end - 1.0f);
+    mouse.drag (gainText(), { anchor, up (anchor, 80.0f) });
+    EXPECT_NEAR (plain (2, "gain"), range.end, 0.01f);
+
+    set (2, "gain", range.start + 1.0f);
+    mouse.drag (gainText(), { anchor, up (anchor, -80.0f) });
+    EXPECT_NEAR (plain (2, "gain"), range.start, 0.01f);
 }
 
 TEST_F (BarWindow, CtrlClickResetsAndCtrlShiftClickDoesNot)
